When checking an uploaded backup, failures on our own machine are blamed on the backup. If SQLite reports a lock, an I/O error, lack of memory or a file it cannot open, the teacher reads that the database is damaged. If the header cannot be read, the message says it is no SQLite database. These cases need a message of their own, so that nobody discards a good backup.

The handler in check_database takes any SQLite::Exception and throws BackupError(DAMAGED). The comment above the try block states this as intended: whatever SQLite cannot open or read through counts as damaged. That is right for SQLITE_CORRUPT or SQLITE_NOTADB, which describe the file's contents. It is wrong for SQLITE_BUSY, SQLITE_NOMEM, SQLITE_IOERR and SQLITE_CANTOPEN, which normally describe the machine at that moment. has_sqlite_header makes the same mistake one step earlier. Its final return gives false both for a file that is too short and for one whose stream never opened, so the caller says that the file is no SQLite database.

The exception already carries what I need, because getErrorCode() gives SQLite's result code. I name the few codes that point at the environment and leave every other code with DAMAGED. The reverse, listing the codes that mean damage, is riskier: a broken file can surface under several codes, and a forgotten one would tell the teacher that the backup may be fine. Passing on SQLite's own text is no better, since BackupError is meant to hold one German sentence for the teacher. The new sentence therefore says that the check could not be done just now and that the backup itself may be in order. The code names come from sqlite3.h, which SQLiteCpp builds on; that its include path reaches this target is probable, but the build has to confirm it.

The code may arrive in extended form, so I compare only its low byte. A failed read can come as 266, which is SQLITE_IOERR_READ, and 266 & 0xFF is 10, the value of SQLITE_IOERR. Today that exception yields "Die Datenbank im Backup ist beschädigt (integrity_check)."; afterwards it yields the new sentence. Code 11, SQLITE_CORRUPT, gives the damage message before and after.

In the header test I have to separate a short file from an unreadable one. Reading 16 bytes from an empty file sets eofbit and failbit but not badbit, and the stream is open, so the function still returns false and the teacher still reads that the file is no SQLite database. If the stream did not open, or the read set badbit, the function now throws BackupError(UNREADABLE). That call stands before the try block, and BackupError is the type that check_and_extract_upload already promises to its caller, so restore.cpp needs no change. The comment above the try block has to be narrowed, because its claim no longer holds for every failure.

A test should pin both sides. An empty file and a file of other content must keep the message about not being a SQLite database, and a file with a valid header followed by garbage must keep the damage message. For the new sentence, holding an exclusive lock on the extracted database from a second connection would be the natural trigger, but check_and_extract_upload does the unpacking itself, so the timing is awkward. Such a test probably needs some access to the check on its own.

@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include <fstream>
 #include <string>
@@ -26,11 +27,32 @@
 // literal would stop after 15 characters.
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
 constexpr const char* DAMAGED = "Die Datenbank im Backup ist beschädigt (integrity_check).";
+constexpr const char* UNREADABLE =
+    "Die Datenbank im Backup ließ sich gerade nicht prüfen; das Backup selbst kann in Ordnung "
+    "sein.";
 
+// True when SQLite failed because of the machine it runs on (a lock, memory, the disk), which says
+// nothing about the contents of the file. Any other code counts as damage.
+bool is_environment_failure(const SQLite::Exception& error) {
+    // An extended result code carries its primary code in the lowest byte.
+    switch (error.getErrorCode() & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws BackupError when the file cannot be opened or read at all.
 bool has_sqlite_header(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string header(SQLITE_HEADER.size(), '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!in.is_open() || in.bad())
+        throw BackupError(UNREADABLE);
     // A file shorter than 16 bytes, an empty one included, sets the stream's fail state and gives
     // false.
     return in && header == SQLITE_HEADER;
@@ -47,7 +69,7 @@
     if (!fs::is_regular_file(file) || !has_sqlite_header(file))
         throw BackupError("Die Datei im Backup ist keine SQLite-Datenbank.");
     // A file that passes the header test but that SQLite cannot open or read through is damaged
-    // as far as the teacher is concerned.
+    // as far as the teacher is concerned, unless the failure lies with the machine.
     try {
         // Opened read-only, so the checks do not alter the database that is going to be put in
         // place.
@@ -60,8 +82,8 @@
         // only.
         if (!has_table(database, "tarven_migrations") || !has_table(database, "grades_student"))
             throw BackupError("Die Datenbank im Backup stammt nicht von Pennrix.");
-    } catch (const SQLite::Exception&) {
-        throw BackupError(DAMAGED);
+    } catch (const SQLite::Exception& error) {
+        throw BackupError(is_environment_failure(error) ? UNREADABLE : DAMAGED);
     }
 }
 
